In the RetroArch session setup, the overrides for one console are decided in two places. One lookup chooses the core options file by profile and host. The code that fills in `retroarch.cfg` then tests for the `n64` profile again to add its video driver. Someone who adds or adjusts an override can easily change one place and miss the other. Describe what differs per profile and host once, and have the session code apply it without naming a profile. Prepare the text of both session files before writing either. Launch commands and file contents must stay exactly as they are.

The session setup has two kinds of per-profile knowledge. `core_options` takes a profile id and a `HostTarget` and returns an optional `CoreOptions`, which holds a file path and the settings for that file. The caller writes that file and then adds related lines to `config`. One of those lines, `video_driver`, does not come from the returned value at all: the caller produces it after comparing `profile.id` with `"n64"` a second time.

That second comparison is the root of the problem. It looks like a rule about the profile, but it is only right because it sits inside the block that runs when `core_options` returned something. For `n64` that happens only on `HostTarget::mac_arm64`, so the host condition on the video driver is implied by nesting. Anyone who moves the line out of the block, or gives `n64` an options file on another host, changes where the driver applies without any sign of it at that line.

The type also pushes the next maintainer towards the same mistake. `CoreOptions` has a `file` and `settings`, and nowhere to put a line meant for `retroarch.cfg`. A further override that needs one would have to add another profile comparison to the session code. I want one entry to carry everything that differs for a profile, so that `retroarch_session_command` only applies it.

I therefore replace `CoreOptions` with `CoreOverrides`. It names the profile, an optional host, the options file, the settings of that file, and the extra settings for `retroarch.cfg`. An absent host means that the entry applies to every host. This matches the present code, where the `virtualboy` branch ignores the host and the `n64` branch requires `mac_arm64`.

A smaller fix would be an optional video driver field on `CoreOptions`, with the chain of `if` statements left alone. It removes the duplicate comparison, but it ties the type to one configuration key, and the next key would need another field. A list of `Setting` pairs costs no more and uses the type that the options file already uses. An empty list says plainly that a profile needs nothing extra, which is the case for `virtualboy`.

Once an entry holds only constants, a function that builds vectors on each call has little purpose. I put the entries in a `constexpr` array, `kCoreOverrides`, the same form that `kResourceFolders` already has for the resource keys. The settings sit in their own `constexpr` arrays, and each entry refers to them through `std::span<const Setting>`. Those arrays have static storage duration, so the spans stay valid for the whole run and no lookup allocates.

The lookup becomes `core_overrides`, which walks the array and returns a pointer to the matching entry, or `nullptr`. A pointer suits this better than an optional copy, because the entries are immutable and outlive every caller. The condition compares the profile id, then accepts the entry if it has no host or if its host equals the one passed in. With the present entries at most one can match, so their order has no effect.

`ConfigText` gets a second `add` that takes a span of settings and calls the existing two-argument `add` for each one in order. The caller needs that loop twice now, once for the options file and once for the extra `retroarch.cfg` lines. Going through the existing function keeps a single definition of the line format, which is the key, an equals sign with spaces, the quoted value and a line feed.

Take `n64` on `mac_arm64`. Today the options file holds `mupen64plus-rdp-plugin = "angrylion"` followed by `mupen64plus-rsp-plugin = "cxd4"`, and `retroarch.cfg` gains `video_driver = "vulkan"` just before `global_core_options = "false"`. In the new code the same two pairs come from `kN64Options` and the driver comes from `kN64Config`. The config span is added first in the block, so the driver keeps its position and both texts are identical byte for byte.

Now take `n64` on `mac_x64`. Today `core_options` returns `std::nullopt`, the block is skipped, and there is neither an options file nor a `video_driver` line. In the new code the `n64` entry fails the host comparison, the `virtualboy` entry fails the id comparison, and `core_overrides` returns `nullptr`, so the outcome is the same. `virtualboy` on any host still gets `vb_vr = "disabled"` in its options file and no `video_driver` line, because its config span is empty.

The order of work deserves a change too. At present the options file is written in the middle of composing `config`, before the two `config_path` calls that follow it in the block. If one of those calls failed, the session folder would be left with an options file and no `retroarch.cfg`. That is probably hard to reach, since the session folder shares its root with other folders whose paths should already have been checked, but nothing in the block itself guarantees it.

I move the options file write next to the `retroarch.cfg` write, after all of `config` has been composed. The options file still goes first, so a reused session id still fails on that file for a profile that has one, and on `retroarch.cfg` for the others. The check for a missing core stays after both writes, so such a registration still leaves its session files behind. The comment about reused ids moves with the write it describes, and the introductory comment has to name the table instead of `core_options`.

Callers should notice nothing. `retroarch_session_command` keeps its signature, and the types I replace are internal to this part of the launcher. The only adjustments outside the logic are to the standard headers: the code needs `<span>` now, and it no longer names `std::vector` directly once the `settings` member is gone. `command.args` is a vector, but its type belongs to `LaunchCommand`, whose own header includes what it needs.

Tests should pin the full text of both files for `n64` on `mac_arm64`, including where `video_driver` falls, since a reordered line is the likeliest slip here. They should also check that `n64` on `mac_x64` and `windows_x64` gets neither the options file nor the driver, and that `virtualboy` gets its options file whichever host is given. A repeated session id should still be refused for a profile with an options file and for one without. The session tests probably cover much of this already, and they should pass without changes.

@@ -2,17 +2,17 @@
  * Builds the per-session RetroArch setup that retroarch_session_command hands back as a launch
  * command. It first creates the game's save and state folders, the profile's system folder and the
  * session folder. It then writes the session's retroarch.cfg, and for two profiles a core options
- * file that the config points to. ConfigText renders each line, core_options picks the per-profile
- * overrides, and kResourceFolders maps config keys to subfolders of the prepared RetroArch
+ * file that the config points to. ConfigText renders each line, kCoreOverrides lists what differs
+ * per profile and host, and kResourceFolders maps config keys to subfolders of the prepared RetroArch
  * resources. Every file is written before the registration's core is checked, so a missing core
  * still leaves the session files on disk.
  */
 #include "emulators/retroarch_session.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "emulators/config_path.hpp"
 #include "emulators/emulator_resources.hpp"
@@ -35,30 +35,51 @@
   void add(std::string_view key, std::string_view value) {
     text_.append(key).append(" = \"").append(value).append("\"\n");
   }
+  // Appends one line per setting, in the order given.
+  void add(std::span<const Setting> settings) {
+    for (const auto& [key, value] : settings) add(key, value);
+  }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
 };
 
-// One core options file: its path inside the session folder and the lines it holds, written with
-// the same ConfigText format as retroarch.cfg.
-struct CoreOptions {
-  std::string_view file;  // relative to the session folder
-  std::vector<Setting> settings;
+// Everything a session does differently for one profile: the core options file it gets and the
+// lines that go with it in retroarch.cfg. Both files are written in the ConfigText format. The
+// spans refer to constant arrays, so an entry stays valid for the life of the program.
+struct CoreOverrides {
+  std::string_view profile_id;
+  std::optional<HostTarget> host;    // the one host the entry is for; every host when absent
+  std::string_view options_file;     // relative to the session folder
+  std::span<const Setting> options;  // the lines of options_file
+  std::span<const Setting> config;   // extra lines of retroarch.cfg, possibly none
 };
 
 // The two cores whose defaults the launcher overrides: Mupen64Plus-Next on
 // Apple silicon runs on the software RDP and RSP plugins, and Beetle VB is
 // kept out of its stereoscopic mode.
-std::optional<CoreOptions> core_options(std::string_view profile_id, HostTarget host) {
-  // Only the mac_arm64 host gets the N64 overrides; on mac_x64 and windows_x64 the n64 profile
-  // gets no options file, and so no video_driver line either.
-  if (profile_id == "n64" && host == HostTarget::mac_arm64)
-    return CoreOptions{"Mupen64Plus-Next/Mupen64Plus-Next.opt",
-                       {{"mupen64plus-rdp-plugin", "angrylion"}, {"mupen64plus-rsp-plugin", "cxd4"}}};
-  if (profile_id == "virtualboy") return CoreOptions{"Beetle VB/Beetle VB.opt", {{"vb_vr", "disabled"}}};
-  return std::nullopt;
+constexpr Setting kN64Options[] = {
+    {"mupen64plus-rdp-plugin", "angrylion"},
+    {"mupen64plus-rsp-plugin", "cxd4"},
+};
+constexpr Setting kN64Config[] = {{"video_driver", "vulkan"}};
+constexpr Setting kVirtualBoyOptions[] = {{"vb_vr", "disabled"}};
+
+// Only the mac_arm64 host gets the N64 overrides; on mac_x64 and windows_x64 the n64 profile
+// gets no options file, and so no video_driver line either.
+constexpr CoreOverrides kCoreOverrides[] = {
+    {"n64", HostTarget::mac_arm64, "Mupen64Plus-Next/Mupen64Plus-Next.opt", kN64Options, kN64Config},
+    {"virtualboy", std::nullopt, "Beetle VB/Beetle VB.opt", kVirtualBoyOptions, {}},
+};
+
+// The entry for this profile on this host, or nullptr when the core keeps its defaults.
+const CoreOverrides* core_overrides(std::string_view profile_id, HostTarget host) {
+  for (const CoreOverrides& entry : kCoreOverrides) {
+    const bool fits_host = !entry.host || *entry.host == host;
+    if (entry.profile_id == profile_id && fits_host) return &entry;
+  }
+  return nullptr;
 }
 
 // Each key is set to the prepared resources folder joined with the paired subfolder, e.g.
@@ -106,20 +127,22 @@
   if (const auto resources = TRY(retroarch_resources(root, registration.binary, nullptr)))
     for (const auto& [key, folder] : kResourceFolders) config.add(key, TRY(config_path(*resources / folder)));
 
-  if (const auto options = core_options(profile.id, manager.host())) {
-    ConfigText lines;
-    for (const auto& [key, value] : options->settings) lines.add(key, value);
-    // The options file goes in before retroarch.cfg; because write_new_file refuses existing
-    // files, a reused session id fails here, or at the config for profiles without options.
-    TRY(write_new_file(session, options->file, lines.text()));
-    if (profile.id == "n64") config.add("video_driver", "vulkan");
+  const CoreOverrides* overrides = core_overrides(profile.id, manager.host());
+  ConfigText options;
+  if (overrides) {
+    options.add(overrides->options);
+    config.add(overrides->config);
     config.add("global_core_options", "false");
     // Both keys point inside the session folder, so RetroArch reads the per-session options file
     // instead of its global one.
     config.add("rgui_config_directory", TRY(config_path(session.path)));
-    config.add("core_options_path", TRY(config_path(session.path / options->file)));
+    config.add("core_options_path", TRY(config_path(session.path / overrides->options_file)));
   }
 
+  // Both texts are complete before either file is made. The options file goes in before
+  // retroarch.cfg; because write_new_file refuses existing files, a reused session id fails at
+  // the options file, or at the config for profiles without options.
+  if (overrides) TRY(write_new_file(session, overrides->options_file, options.text()));
   TRY(write_new_file(session, kRetroArchConfigFile, config.text()));
   // Checked only after both files exist, so a registration without a core still leaves a complete
   // session folder behind, as the core-missing test expects.
